A plan experiment ends for good the moment its plan file cannot be written or put in place, even when the cause is passing, such as a full disk or a file held by another program. If that happens after a run, resuming repeats a combination whose run is already over. Let the user clear the cause and choose Retry, both before the first run and around each combination, with a question that says what is at stake. Cancel must end the experiment as it does today. A failure cured by Retry should not count as one, and a stop given while the question after a run is open should be honoured.

The plan file is written in three situations, and each one treats a single failure as final. `PlanLoop` calls `planFile_.write()` before the first run, `planCombination` calls `planFile_.prepare` before each run, and `planFile_.commit` puts the prepared file in place after the run. In each case a false result increments a counter, clears `rs.experimentFlag` and leaves the function. The user has no say in it, although the usual causes of such a failure can be cleared within a minute.

The failure after the run costs the most. When `commit` fails, `state_.plan = next` is not reached, so both the file and the plan in memory still name the combination that has just run. Resume experiment starts from the plan's current values, so it runs that combination again and probably logs its rows a second time. One more attempt at placing the file would avoid this.

The program already has the right means for asking. `Platform` declares `askRetryCancel`, which returns true for Retry, and the runner holds a `platform_`. Using it leaves the decision to whatever drives the runner: the desktop program can show a dialog, while an implementation that answers Cancel gets the present behaviour. I expect the batch runner's implementation to answer Cancel, because nobody is there to be asked, but that still has to be checked.

I considered retrying silently a few times with a pause in between. That helps with a file locked for a second, but not with a full disk, and it needs a count and a delay that nothing in this code suggests. I also considered carrying on without the file. The comment above `planFile_.write()` rules that out, because a stopped experiment could then not be resumed. Asking keeps that guarantee, since no run starts until the file has been written.

All three places need the same loop, so one small helper, `retryUntilDone`, takes the outcome of the first attempt and a callable for the later ones. It asks only while the outcome is false, and it returns the final outcome. Passing the first outcome in matters because the first attempt after a run differs from the later ones. An attempt that succeeds at once asks nothing, so an experiment without write failures shows no question.

A retry after the run cannot simply call `commit` on `nextFile` again. `PendingFile` documents that a failed `commit` removes the file it had written, so nothing is left to rename. The later attempts therefore prepare a fresh `PendingFile` from `next` and commit that one. If the disk has filled up in the meantime, `prepare` fails, the attempt counts as failed, and the question comes again. Before the run, the retry calls `nextFile.discard()` first, so that the new attempt does not start on top of a leftover.

The question should tell the user what each answer leads to. Before the first run it says that a stopped experiment cannot be resumed without the file. Before a later run it names the combination and says that Cancel ends the experiment before this run. After a run it says that the run is over and that Resume experiment will repeat it after Cancel. The first text names no combination on purpose: when a share has no combination left, `position` may be -1 or lie outside the plan at that point.

The combination's number needs some care at the extremes. `position` counts from 0, so the text adds 1, and it does so in `unsigned long long` because the position saturates at the largest `long long`. `total` is `LLONG_MAX` when the combinations cannot be counted, and the text then leaves out the "of" part. With `position` 2 and `total` 12 the text reads "combination 3 of 12"; with an uncountable plan it reads "combination 3".

Take `position` 2 of 12 with a `commit` that fails once because another program holds the file. Under the present lines `planAdvanceFailures` goes from 0 to 1, the experiment ends, and the plan still names position 2. Under the new lines the question appears, the user closes the other program and presses Retry, and the fresh file is prepared and committed. `planAdvanceFailures` stays 0, `state_.plan` becomes `next`, and the loop goes on to position 3 in a plan without shares. If the user presses Cancel instead, the counter becomes 1 and the plan stays at position 2, exactly as now.

The counters are incremented only once the user gives up. I expect callers to read a nonzero `planWriteFailures` or `planAdvanceFailures` as a sign that the experiment ended badly, so a failure that was cured must not leave a trace there. The increments stay in the same branches, which are now reached only after Cancel.

The question after the run opens a new moment in which a stop can arrive. `rs.experimentFlag` is tested just before `commit`, but a dialog may let other commands through while it is open. If one of them clears the flag and Retry then succeeds, returning `more` alone would send the loop into another combination. Returning `more && rs.experimentFlag` ends the loop there, with the plan already past the combination that has run, so a later resume does not repeat it.

Two comments would become false and need mending. One says that the experiment ends at once when the first write fails; the other says that a full disk stops the experiment before a run. Both now have to mention the choice. The expression `share.isShare() && !more` would also appear again in each of the two retries that call `prepare`, so I give it the name `shareDone` and use it for all three `prepare` calls and for `planFile_.finished`.

Tests should use a platform with scripted answers. With Cancel, each of the three failures should leave the same counter value, the same cleared flag and the same plan position as before. With a Retry after which the write succeeds, the experiment should reach its end with both counters at 0, and each combination should run once. For the failure after a run it is worth making the second attempt fail too, so that the question is seen twice. A last case clears `experimentFlag` from within the question, answers Retry, and expects that the plan has moved on by one and that no further run starts.

@@ -2,11 +2,55 @@
 // the plan's combinations (or over a share of them) with its plan file.
 
 #include <climits>
+#include <string>
 
 #include "experiments/experiment_runner.h"
 #include "experiments/plan_positions.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Asked when the plan file cannot be written before the first run.
+constexpr const char* kPlanStartQuestion =
+    "The plan file cannot be written, and without it a stopped experiment cannot be resumed.\n"
+    "Make room on the disk or free the file, then press Retry. Cancel ends the experiment.";
+
+/// "combination 3 of 12" for position 2; without the total when the plan has
+/// more combinations than can be counted.
+std::string combinationName(long long position, long long total) {
+    // Unsigned: the position saturates at the largest long long.
+    const unsigned long long number = static_cast<unsigned long long>(position) + 1;
+    std::string name = "combination " + std::to_string(number);
+    if (total != LLONG_MAX) name += " of " + std::to_string(total);
+    return name;
+}
+
+/// Asked when the plan's next step cannot be written before a run.
+std::string beforeRunQuestion(long long position, long long total) {
+    return "The plan file cannot be written before the run of " +
+           combinationName(position, total) +
+           ".\nMake room on the disk or free the file, then press Retry. "
+           "Cancel ends the experiment before this run.";
+}
+
+/// Asked when the plan's next step cannot be put in place after a run.
+std::string afterRunQuestion(long long position, long long total) {
+    return "The run of " + combinationName(position, total) +
+           " is over, but the plan file cannot be moved on past it.\n"
+           "Free the file, then press Retry. After Cancel, Resume experiment runs this "
+           "combination again.";
+}
+
+/// Repeats a failed write for as long as the user answers Retry. `done` is the
+/// outcome of the first attempt, `again` makes a further one; false on Cancel.
+template <class Attempt>
+bool retryUntilDone(Platform& platform, const std::string& question, bool done, Attempt again) {
+    while (!done && platform.askRetryCancel(question)) done = again();
+    return done;
+}
+
+}  // namespace
 
 long long Share::firstFrom(long long position) const {
     if (!isShare() || position < 0) return position;
@@ -72,8 +116,9 @@
     }
     // The current values are on disk before the run, so that a stopped
     // experiment resumes at this combination. Without them a stop could not
-    // be resumed, so the experiment ends at once (the message was shown).
-    if (!planFile_.write()) {
+    // be resumed, so the experiment ends unless a retry writes them.
+    if (!retryUntilDone(platform_, kPlanStartQuestion, planFile_.write(),
+                        [this] { return planFile_.write(); })) {
         ++rs.planWriteFailures;
         rs.experimentFlag = false;
         return;
@@ -103,13 +148,19 @@
     }
     if (hooks.combinationStarted) hooks.combinationStarted(position, total);
     // The plan file past this combination is written before its run, so that
-    // after the run's rows only a rename is left: a full disk stops the
-    // experiment before a run, never between its rows and the plan's next step.
+    // after the run's rows only a rename is left: a full disk is met before a
+    // run, where the user can retry or end the experiment without losing one.
     ExperimentPlan next = state_.plan;
     long long nextPosition = 0;
     const bool more = nextCombination(next, position, nextPosition);
+    const bool shareDone = share.isShare() && !more;
     PendingFile nextFile;
-    if (!planFile_.prepare(nextFile, next, share.isShare() && !more)) {
+    const auto prepareAgain = [&] {
+        nextFile.discard();
+        return planFile_.prepare(nextFile, next, shareDone);
+    };
+    if (!retryUntilDone(platform_, beforeRunQuestion(position, total),
+                        planFile_.prepare(nextFile, next, shareDone), prepareAgain)) {
         ++rs.planWriteFailures;
         rs.experimentFlag = false;
         return false;
@@ -118,7 +169,13 @@
     runOrTestPause();
     pumpBetweenRuns();
     if (!rs.experimentFlag) return false;  // stopped: resume runs this combination again
-    if (!planFile_.commit(nextFile)) {
+    // A file that could not be put in place is gone: a retry writes a new one.
+    const auto replaceAgain = [&] {
+        PendingFile rewritten;
+        return planFile_.prepare(rewritten, next, shareDone) && planFile_.commit(rewritten);
+    };
+    if (!retryUntilDone(platform_, afterRunQuestion(position, total), planFile_.commit(nextFile),
+                        replaceAgain)) {
         ++rs.planAdvanceFailures;
         rs.experimentFlag = false;
         return false;
@@ -126,10 +183,12 @@
     // Every current value back at its start at the end; the file says so too,
     // or opening it again would run the last combination once more.
     state_.plan = next;
-    planFile_.finished = share.isShare() && !more;
+    planFile_.finished = shareDone;
     if (hooks.refillPlanList) hooks.refillPlanList();
     position = nextPosition;
-    return more;
+    // A stop given while the question was open ends the loop here, with the
+    // plan already past the combination that has run.
+    return more && rs.experimentFlag;
 }
 
 }  // namespace quorvane
